The program takes bytes in from USART0, but they have no effect: the receive handler stores the latest one in received, and the main loop sends its codes regardless. We want the running program to obey single-byte commands from the line, so that the image exercises reception as well as transmission. The byte p should pause the code stream, r resume it, z zero the total, and ? be answered with two raw bytes: the total, then the count of received bytes lost. Other bytes should be ignored, a short burst should survive, and the stream without input must stay as it is.

The receive handler does one thing today: it copies USART0_RXDATAL into received. The main loop adds the steps to total, looks at VPORTA_IN, waits for bit 5 of USART0_STATUS and writes codes[i & 3] ^ total to USART0_TXDATAL. Nothing in that loop reads received, so an incoming byte cannot change what the program does. The handler and the loop run side by side without ever sharing data, although that sharing is the interesting part of an interrupt-driven program.

The shortest fix would be to have the loop look at received directly, but that variable is a poor channel. It holds one byte, so a second arrival overwrites the first while the loop is waiting in the transmit loop. It also cannot tell a repeated byte from an old one, so two ? in a row would look like one. I therefore want a small queue between the handler and main. I keep received exactly as it is, the last byte taken from the data register, because something outside this code probably reads it by name.

The queue has eight places and two one-byte indexes. Only the handler writes head, and only main writes tail, so each side sees either the old or the new value of the other's index and main need not switch interrupts off. The handler stores the byte before it moves head, and main reads the byte before it moves tail. Because the storage and both indexes are volatile, the compiler keeps that order. One place stays empty to tell full from empty, so seven bytes can wait. With tail at 0 and head at 7, the next index wraps to 0, equals tail, and the eighth byte is counted as lost.

A byte with a frame or parity error should not be taken for a command. Those flags are bits 2 and 1 of the high receive register at 0x0801, and they describe the byte that the low register is about to give, so the handler has to read the high register first. It still reads the low register every time, because that read is what clears the interrupt request. A bad byte therefore still lands in received, but it goes to the lost count and not to the queue. The count stops at 255, so that an answer of 0 always means that the handler has rejected nothing. An overflow inside the USART itself is not counted, and the comment on the counter says that it covers the handler's own losses.

Main handles commands at the top of each pass, before the steps are added. Pausing is a loop at that point: it keeps emptying the queue until paused is clear. A plain continue would be wrong there, because it would still run ++i and shift the position in codes. With the inner loop, i stands still and total changes only if z arrives, so r picks the stream up at the next code. The check of VPORTA_IN also waits during a pause, which I accept because it is part of the same pass. The interrupt handlers keep running.

The ? answer needs the same wait-then-write sequence as the code stream, so that sequence moves into one small function that both use. The answer is two raw bytes and carries no marker. A peer that wants to tell it from the codes can send p first, let any codes already on their way arrive, and then send ?, since commands are still obeyed during a pause.

As an example, suppose that total is 62 after two passes and z arrives before the third. Under the present lines received becomes 0x7A, total grows by 31 to 93, and the third byte sent is 0xAA ^ 0x5D, which is 0xF7. Under the new lines total is zeroed first and then grows to 31, so the third byte is 0xAA ^ 0x1F, which is 0xB5. With no input at all, the first two bytes are 0x1F and 0x6B both before and after.

The new variables have no initialisers and rely on starting at zero, as total already does, so the startup code probably needs no attention. The command names go into the opening comment, since whoever drives the image has to know them.

A test should pin down the unchanged stream without input, the z case above, and a p followed by r that continues with the next code. It should also send ? during a pause and expect exactly two bytes. Finally, a byte received with bit 2 set in the high register should reach received, raise the lost count by one and trigger no command.

@@ -6,6 +6,9 @@
 // -nostartfiles and avr8x_start.S, given each part's vector numbers
 // (-DRTC_CNT=6 -DUSART0_RXC=27), lock bytes (-DLOCKBITS=0xC5) and signature
 // (-DSIGNATURE=0x22,0x94,0x1E, last byte first as avr-libc writes it).
+// While it runs, the program obeys one-byte commands on USART0: p pauses the
+// stream of codes, r resumes it, z zeroes the total, and ? is answered with two
+// bytes, the total and the count of received bytes lost. Others do nothing.
 #include <stdint.h>
 
 #define REGISTER(address) (*(volatile uint8_t*)(address))
@@ -25,6 +28,7 @@
 #define PORTA_DIRSET REGISTER(0x0401)
 #define PORTA_OUTTGL REGISTER(0x0407)
 #define USART0_RXDATAL REGISTER(0x0800)
+#define USART0_RXDATAH REGISTER(0x0801)
 #define USART0_TXDATAL REGISTER(0x0802)
 #define USART0_STATUS REGISTER(0x0804)
 #define USART0_CTRLA REGISTER(0x0805)
@@ -47,6 +51,16 @@
 static const __flash uint8_t codes[] = {0x00, 0x55, 0xAA, 0xFF};
 volatile uint8_t received, total;
 
+// The bytes on their way from the receive handler to main. Only the handler
+// writes head and only main writes tail, so main can leave interrupts on. One
+// place stays empty, to tell a full queue from an empty one.
+#define QUEUE_SIZE 8  // a power of two
+static volatile uint8_t queue[QUEUE_SIZE];
+static volatile uint8_t head, tail;
+// The bytes that the handler did not queue, up to 255.
+static volatile uint8_t dropped;
+static uint8_t paused;
+
 __attribute__((section(".fuse"), used))
 const uint8_t fuses[] = {0x04, 0x10, 0x02, 0xFF, 0x00, 0xF6, 0x07, 0x20, 0x08};
 __attribute__((section(".lock"), used)) const uint8_t lockBits[] = {LOCKBITS};
@@ -58,7 +72,39 @@
 }
 
 HANDLER(USART0_RXC) {
-    received = USART0_RXDATAL;
+    // The frame and parity errors of the byte that RXDATAL gives next.
+    uint8_t errors = USART0_RXDATAH & (1 << 2 | 1 << 1);
+    uint8_t byte = USART0_RXDATAL;
+    uint8_t next = (head + 1) & (QUEUE_SIZE - 1);
+    received = byte;
+    if (errors || next == tail) {
+        if (dropped != 255) ++dropped;
+    } else {
+        queue[head] = byte;
+        head = next;
+    }
+}
+
+static void send(uint8_t byte) {
+    while (!(USART0_STATUS & 1 << 5)) {
+    }
+    USART0_TXDATAL = byte;
+}
+
+// Takes one command from the queue, which must not be empty, and obeys it.
+static void obey(void) {
+    uint8_t command = queue[tail];
+    tail = (tail + 1) & (QUEUE_SIZE - 1);
+    if (command == 'p') {
+        paused = 1;
+    } else if (command == 'r') {
+        paused = 0;
+    } else if (command == 'z') {
+        total = 0;
+    } else if (command == '?') {
+        send(total);
+        send(dropped);
+    }
 }
 
 int main(void) {
@@ -76,10 +122,12 @@
     RTC_CTRLA = 1;
     __asm__ volatile("sei");
     for (uint8_t i = 0;; ++i) {
+        // While paused, main only obeys commands: it adds no step, sends no code.
+        do {
+            while (tail != head) obey();
+        } while (paused);
         for (const uint8_t* p = steps; *p; ++p) total += *p;
         if (VPORTA_IN & 1 << 4) VPORTA_OUT &= ~(1 << 2);
-        while (!(USART0_STATUS & 1 << 5)) {
-        }
-        USART0_TXDATAL = codes[i & 3] ^ total;
+        send(codes[i & 3] ^ total);
     }
 }
